Changing the echo time while audio is playing cuts the echo off. The delay line is rebuilt silent, so sound that was still waiting to come back is lost, and anyone adjusting the time by ear hears a gap of one full delay after each change.

When only the time changes, please let the running echo carry on at the new delay. With a shorter time, frames older than the new delay may be dropped. A freshly initialized stream, or a different channel count, should still get a silent line when the line is rebuilt.

Transform compares the wanted length L and the channel count with m_lineLength and m_lineChannels, and builds a new line when either differs. The new vector is filled with 0.0f and swapped into m_line, so what the old line held is discarded. The comment there says so openly: the running echo tail is dropped. That is reasonable when the format changes, but it is harsh when only the echo time moves, because the stored audio is still valid material for the same stream.

Take a line of 4410 frames and a single impulse at position 0, followed by silence, and change the time after 1000 frames so that L becomes 2205. Under the present lines the new line is all zeros, the impulse is gone, and it never echoes. With the tail carried over, the impulse sits in slot 0 of the new ring and is read at position 2205, exactly one new delay after it went in. If L becomes 8820 instead, the impulse returns at position 8820.

The mapping has to follow m_position, which counts frames and selects the ring slot. A frame written at position p lives in slot p % length, so in the new ring it belongs in slot p % L. A straight copy from the start of one vector to the other would be simpler, but it only works until the old ring wraps. After that, the beginning of the old vector no longer holds the frame that the new ring expects there. Resetting m_position to make a linear copy fit would also work, but it would lose the count of frames since Initialize, which I want for another purpose.

The number of frames to carry is the smallest of three values: m_position, the old length and L. The two lengths bound what the old ring still holds and what the new ring can take. For a much shorter time, say L = 441 in the example above, positions 559 to 999 are kept and the impulse at position 0 is dropped. That is correct, since its echo at the new delay would already lie in the past. For a longer time, the slots without a source frame stay silent, so there is still a pause before the carried audio returns, but the audio does return.

Using m_position as the third bound settles what happens after Initialize. Initialize sets m_position to 0, so a rebuild in the first block afterwards carries zero frames and the line starts silent, as it does now. This matters because a new sample rate usually changes L as well, and old audio replayed at another rate would come back at the wrong pitch. If the time changes some frames later, only frames written since Initialize are carried. A changed channel count is checked separately, because the old interleaving would no longer match the new frame size.

Transform runs on the streaming thread, so the copy should be cheap. Doing two modulo operations per frame over a line several seconds long is wasteful. CopyTail therefore copies contiguous runs, each ending where either ring wraps or where the tail ends. Because the number of frames never exceeds either length, each ring wraps at most once, which gives at most three runs.

The failure path keeps its guarantee. The copy goes into the new vector before the swap, so if the allocation throws, m_line is untouched, still matches m_lineLength and m_lineChannels, and E_OUTOFMEMORY is returned as before. On the very first block m_lineChannels probably still has its initial 0, so nothing is copied, and even a zero old length would make the loop in CopyTail run zero times without dividing.

A test should send an impulse, change the time between blocks, and expect the echo at the new delay for both a shorter and a longer time, including once the old ring has wrapped. Another should call Initialize with a different rate and expect no old audio. It still has to be checked whether an existing test expects silence after a time change, since that is the behaviour this deliberately replaces.

@@ -1,8 +1,8 @@
 /*
  * Produces an echo from a ring of interleaved frames, L frames long. The parameter methods only
  * replace m_block; Transform compares the wanted length and channel count with the current line at
- * the start of each block and rebuilds the line when they differ. m_position counts frames and
- * selects the ring slot.
+ * the start of each block and rebuilds the line when they differ. A rebuild for a new time carries
+ * the running echo over. m_position counts the frames since Initialize and selects the ring slot.
  */
 #include "DelayTransform.h"
 
@@ -19,6 +19,25 @@
 constexpr float kMaxTimeMs = 5000.0f;
 // The largest rate a line is sized for, so an absurd rate cannot ask for gigabytes.
 constexpr double kMaxRate = 768000.0;
+
+// Copies the newest frames before `position` from one ring to another of a different length. The
+// frame written at position p sits in slot p % length of either ring, so a copied frame is read
+// again toLength frames after it was written. Slots without a source frame are left alone.
+void CopyTail(const std::vector<float>& from, std::int64_t fromLength, std::vector<float>& to, std::int64_t toLength,
+              std::int64_t position, int channels)
+{
+    // No more than was written, than the old ring still holds, or than the new one can take.
+    const std::int64_t frames = std::min({position, fromLength, toLength});
+    std::int64_t p = position - frames;
+    while (p < position) {
+        const std::int64_t source = p % fromLength;
+        const std::int64_t target = p % toLength;
+        // A run ends where either ring wraps. Each wraps at most once, so there are at most three.
+        const std::int64_t run = std::min({position - p, fromLength - source, toLength - target});
+        std::copy_n(from.data() + source * channels, run * channels, to.data() + target * channels);
+        p += run;
+    }
+}
 } // namespace
 
 HRESULT CDelayTransform::FinalConstruct()
@@ -44,6 +63,8 @@
 STDMETHODIMP CDelayTransform::Initialize(LONG nSamplesPerSec, SHORT nChannels)
 {
     CBaseTransform::Initialize(nSamplesPerSec, nChannels);
+    // Position 0 also means that no frame of this stream is in the line yet, so a rebuild in the
+    // next block carries nothing over from the old format.
     m_position = 0;
     return S_OK;
 }
@@ -108,9 +129,12 @@
     if (m_line.empty() || L != m_lineLength || channels != m_lineChannels) {
         try {
             // The new line is built aside and swapped in. If the allocation throws, the old line
-            // still matches m_lineLength and m_lineChannels. A rebuilt line starts silent, so the
-            // running echo tail is dropped.
+            // still matches m_lineLength and m_lineChannels.
             std::vector<float> line(static_cast<std::size_t>(L) * static_cast<std::size_t>(channels), 0.0f);
+            // With a new time the running echo goes on at the new delay. Frames of another channel
+            // count do not fit the new interleaving, so that line starts silent.
+            if (channels == m_lineChannels)
+                CopyTail(m_line, m_lineLength, line, L, m_position, channels);
             m_line.swap(line);
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
